The file-value range checks are tested loosely at the edges. The comment says jobs takes 1 to 16 and download_retry_count takes 0 to 10, both inclusive. The test, however, tries only jobs 0 and 100 and a retry count of 11, all refused. An off-by-one limit could go unnoticed. Please pin both ends of both ranges, covering the last accepted values and the first refused ones.

RefusesFileValuesTheOptionsDoNotTake states the rule in its comment: the bounds are inclusive, jobs takes 1 to 16 and download_retry_count takes 0 to 10. The cases below it check only part of that. For jobs they use 0, which is just below the range, and 100, which is far above it. For download_retry_count they use 11 and nothing below 0. Because the test only contains refusals, it cannot show that a value on a bound is accepted, so the word "inclusive" in the comment has nothing behind it here.

Two kinds of mistake get past these cases. If the upper check for jobs let 17 through, the case with 100 would still be refused with "f:3: jobs: must be from 1 to 16" and the test would pass. If the check refused 16, the test would pass as well, since no case asks for 16 to be taken. With the new cases, a file value of 17 has to give that same message, and a file value of 16 has to arrive in options.jobs as 16. Either mistake then fails a check.

For the refusals I extend the existing table, because its loop already compares the whole message. I add jobs 17 and download_retry_count -1, and I keep 100, since a value far outside the range is still a fair case. The expected text for -1 is the one already expected for 11, "f:1: download_retry_count: must be from 0 to 10", as the message names the whole range and not the side that was missed. The header describes the rule as a retry count out of 0 to 10, which covers negative numbers too. The comment above the test lists the refused values, so it has to name the new ones.

The accepted values need a test of their own. The refusal loop asserts that layerOptions fails, and teaching it to expect success for some rows would blur what that table is for. The new test goes through 1 and 16 for jobs and 0 and 10 for download_retry_count. Each row carries a pointer to the Options member it should reach, so one loop serves both options. I write the limits as plain numbers instead of using kMaxJobs and kMaxRetryCount. With the constants, a changed limit would move the expectation along with it, and the test would no longer pin the documented range.

One edge case needs care: 1 is also the default of jobs. Comparing options.jobs with 1 would succeed even if the file value were silently dropped. The test therefore also checks that originOf returns "f:1", because an option that no layer has set reports "default". The failure output names the key and the value, since each key appears in two rows and the key alone would not tell which bound broke. Only the tests change; the checks in the program already follow the documented ranges, as far as the header describes them.

@@ -104,15 +104,18 @@
     EXPECT_EQ(tomlValueOf(layered->options, "sha256"), "true");
 }
 
-// Bounds are inclusive: jobs takes 1 to 16 and refuses 0 and 100, and download_retry_count takes 0
-// to 10 and refuses 11. Each message starts with the value's origin and key.
+// Bounds are inclusive: jobs takes 1 to 16 and refuses 0, 17 and 100, and download_retry_count
+// takes 0 to 10 and refuses -1 and 11. Each message starts with the value's origin and key.
 TEST(LayeredOptions, RefusesFileValuesTheOptionsDoNotTake) {
     const struct {
         ConfigValue value;
         std::string error;
     } cases[] = {
         {fileValue("jobs", 100, "f:3"), "f:3: jobs: must be from 1 to 16"},
+        {fileValue("jobs", 17, "f:3"), "f:3: jobs: must be from 1 to 16"},
         {fileValue("jobs", 0, "f:3"), "f:3: jobs: must be from 1 to 16"},
+        {fileValue("download_retry_count", -1, "f:1"),
+         "f:1: download_retry_count: must be from 0 to 10"},
         {fileValue("download_retry_count", 11, "f:1"),
          "f:1: download_retry_count: must be from 0 to 10"},
         {fileValue("arch", "sparc", "f:2"), "f:2: arch: must name arm64, aarch64, amd64 or x86-64"},
@@ -132,6 +135,29 @@
     }
 }
 
+// The lowest and highest value of each range are taken and reach their option unchanged.
+TEST(LayeredOptions, TakesFileValuesAtTheirBounds) {
+    const struct {
+        std::string key;
+        std::int64_t value;
+        std::int64_t Options::*target;
+    } cases[] = {
+        {"jobs", 1, &Options::jobs},
+        {"jobs", 16, &Options::jobs},
+        {"download_retry_count", 0, &Options::downloadRetryCount},
+        {"download_retry_count", 10, &Options::downloadRetryCount},
+    };
+    for (const auto& c : cases) {
+        ConfigLayers files;
+        files.values = {fileValue(c.key, c.value, "f:1")};
+        auto layered = layerOptions({}, files, environmentOf({}));
+        ASSERT_TRUE(layered) << layered.error().text;
+        EXPECT_EQ(layered->options.*c.target, c.value) << c.key;
+        // jobs 1 is also the default, so only the origin shows that the file's value was used.
+        EXPECT_EQ(layered->originOf(c.key), "f:1") << c.key << " " << c.value;
+    }
+}
+
 // The keys a file may set come from the option table; one-run switches are not among them.
 TEST(LayeredOptions, ConfigKeysFollowTheOptionTable) {
     std::map<std::string, ConfigType> keys;
